The tests for loading glyphs ahead use `chooseSystemFontFace` only as a step on the way to loading, with whatever fonts are installed. No test states its rules directly: a style matched in any case, the "Regular" fallback, the fallback to whatever style the family has, and no face for an unknown family. Please pin these down independently of the installed fonts. The refusal test also offers a sans typeface only a serif face as the wrong font. It should cover a wrong style of the same family too, since a mistaken choice of style would otherwise put wrong outlines into a typeface.

The refusal test fetches a sans and a serif face in the style "Book" and checks their names. It then offers the serif face to a "DejaVu Sans" typeface and expects `loadSystemTypefaceGlyphs` to return false. That is the only wrong font the test tries, and it differs from the typeface in its whole family. The calls to `chooseSystemFontFace` there ask for faces that are expected to be installed, so they show that a plain match works and say nothing about what happens when the style is missing.

The rules for the missing cases are part of the function's contract. It takes the first face of the family in the requested style, ignoring case. Failing that, it takes a "Regular" face, then a face in any style, and it returns null when the family has no face. A mistake in this order would probably appear only as a failed comparison of glyph contents or a refused fill, and neither points at the choice. I want a test that fails on the choice itself.

I could test the fallbacks with more installed fonts, but then each expectation would depend on which styles a font package ships. `chooseSystemFontFace` takes a vector of `SystemFontFace`, and the family and style are plain strings in it, so I can describe faces by hand. A small helper, `describedFace`, fills in those two members and leaves the file empty, because choosing a face should not need to open it. The family names are invented, so nobody can mistake them for fonts that must be present.

The hand-made list holds "Alpha" in "Bold", "Alpha" in "Regular", "Beta" in "Regular" and "Gamma" in "Oblique". I put the bold "Alpha" face before the regular one on purpose. A request for "Alpha" in "Heavy Slanted" must give `&faces[1]`, and an implementation that simply took the first face of the family would give `&faces[0]`. Each expected answer is the only face that satisfies its rule, so the test does not depend on how faces of equal standing are ordered.

Two other inputs show the remaining distinctions. "Beta" in "Bold" must give `&faces[2]`, the regular "Beta" face, although a bold face of another family exists, so family counts before style. "Gamma" in "Bold" must give `&faces[3]`, because that family has neither a bold nor a regular face. "Delta" and an empty vector must both give null. I compare pointers rather than names because the function answers with a face among those given, and the pointer identifies exactly which one.

For the refusal I add the bold face of "DejaVu Sans". It is a closer mistake than the serif face, since the family name matches and the general metrics are probably the same. In that case only the comparison of a loaded character can tell the two apart. The fill's contract says that a character of the face, loaded by the framework, must come out the same from the face, and a bold outline does not match the one from "Book". Under the present lines this combination is never tried; under the new ones it must return false.

The serif and bold faces go through the same block in a loop, so the existing serif expectations stay as strict as they are. Each pass makes fresh typefaces and computes the checked character from the face being offered, because the fill picks that character from the face. The typeface may then hold either nothing or that one character, and nothing of the range. The trace message names the family and style, so a failure tells which face was wrongly accepted.

One edge needs care: if the bold face were not installed, the fallback would return another style of the same family, possibly the very face that fits the typeface. The refusal would then fail for a misleading reason. I therefore assert that the chosen style is "Bold" before the loop begins, and the test stops there with a clear message if the font is missing. The comments above the tests need to mention the choice of face and the wrong style, so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // Glyphs loaded ahead into a system typeface from its font file: the typeface then holds
 // exactly what the framework loads for the same characters (outlines, advances, every
 // kerning pair with every character of the font), and anything it cannot match is left to
-// the framework.
+// the framework. The face to load from is chosen by family first, then by style.
 #include "app/FontFolders.h"
 #include "app/SystemTypefaceFill.h"
 
@@ -55,6 +55,15 @@
     return found;
 }
 
+// A face known by its names alone, with no font file behind it: enough to choose among.
+SystemFontFace describedFace (const juce::String& family, const juce::String& style)
+{
+    SystemFontFace face;
+    face.family = family;
+    face.style = style;
+    return face;
+}
+
 juce::Typeface::Ptr frameworkTypeface (const juce::String& family, const juce::String& style)
 {
     return juce::Typeface::createSystemTypefaceFor (juce::Font (family, style, 16.0f));
@@ -104,8 +113,26 @@
     EXPECT_GT (kerned, 0) << "some of them have kerning tables";
 }
 
+// The face chosen among faces described by hand, whatever fonts are installed: the family's
+// own in the style asked for, else its "Regular" one, else the one it has; none for a family
+// without faces. The bold face comes first, so that "Regular" is not merely the first found.
+TEST (SystemTypefaceFill, TheFaceIsChosenByFamilyThenByStyle)
+{
+    const std::vector<SystemFontFace> faces { describedFace ("Alpha", "Bold"), describedFace ("Alpha", "Regular"),
+                                              describedFace ("Beta", "Regular"), describedFace ("Gamma", "Oblique") };
+
+    EXPECT_EQ (chooseSystemFontFace (faces, "Alpha", "Bold"), &faces[0]);
+    EXPECT_EQ (chooseSystemFontFace (faces, "Alpha", "bOLD"), &faces[0]) << "a style in any case";
+    EXPECT_EQ (chooseSystemFontFace (faces, "Alpha", "Heavy Slanted"), &faces[1]) << "else Regular";
+    EXPECT_EQ (chooseSystemFontFace (faces, "Beta", "Bold"), &faces[2]) << "not another family's bold face";
+    EXPECT_EQ (chooseSystemFontFace (faces, "Gamma", "Bold"), &faces[3]) << "else any style";
+    EXPECT_EQ (chooseSystemFontFace (faces, "Delta", "Regular"), nullptr);
+    EXPECT_EQ (chooseSystemFontFace ({}, "Alpha", "Regular"), nullptr);
+}
+
 // The fill refuses what it cannot match, loading nothing of the range: a face of another
-// font than the typeface's, a typeface of other metrics, an empty range.
+// font than the typeface's or of another style of the same family, a typeface of other
+// metrics, an empty range.
 TEST (SystemTypefaceFill, WhatDoesNotMatchTheTypefaceIsRefused)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -117,15 +144,19 @@
     EXPECT_EQ (sans->family, "DejaVu Sans");
     EXPECT_EQ (sans->style, "Book");
     EXPECT_EQ (serif->family, "DejaVu Serif");
+    const auto* bold = chooseSystemFontFace (faces, "DejaVu Sans", "Bold");
+    ASSERT_NE (bold, nullptr);
+    ASSERT_EQ (bold->style, "Bold") << "the set-up installs the bold face";
 
+    for (const auto* other : { serif, bold })
     {
-        SCOPED_TRACE ("the serif face for the sans typeface");
+        SCOPED_TRACE ((other->family + " " + other->style + " for the sans typeface").toStdString());
         auto typeface = frameworkTypeface ("DejaVu Sans", "Book");
-        EXPECT_FALSE (loadSystemTypefaceGlyphs (*typeface, *serif, firstAscii, lastAscii));
+        EXPECT_FALSE (loadSystemTypefaceGlyphs (*typeface, *other, firstAscii, lastAscii));
         // At most the checked character is there, loaded by the framework.
         auto untouched = frameworkTypeface ("DejaVu Sans", "Book");
         auto checkedOnly = frameworkTypeface ("DejaVu Sans", "Book");
-        checkedOnly->getStringWidth (juce::String::charToString (checkedCharacter (*serif)));
+        checkedOnly->getStringWidth (juce::String::charToString (checkedCharacter (*other)));
         const auto held = contents (*typeface);
         EXPECT_TRUE (held == contents (*untouched) || held == contents (*checkedOnly));
     }
